Setting or reading a parameter through the frei0r entry points waits for the frame that the same instance is filtering at that moment. A host that changes parameters from its interface thread during playback therefore stalls on each slider movement, for as long as the rest of that frame takes. Parameter calls should return promptly while a frame is being filtered. A value set during a frame should take effect with the next frame, read back at once as the control it set, and leave the frame in progress untouched. Results for hosts that set parameters between frames must stay the same.

Both parameter entry points, f0r_set_param_value and f0r_get_param_value, take p->Lock and then work directly on p->Controls. The declaration of PluginInstance describes that mutex as admitting one frame or one parameter change of the instance at a time. f0r_update does not take the lock itself, so FilterPluginFrame probably does and holds it until the frame is finished. A parameter call that arrives in the meantime sits in its lock_guard until then.

The wait can be longer than the instance's own work. The module call runs under a process-wide lock, so an instance whose frame is queued behind another instance's module call probably keeps its own Lock during that time too. With two filters in one project, a slider of the first could then wait for part of the second filter's frame as well. For a host that sets parameters from its interface thread, this is a visible stall caused by storing one number.

The lock protects something real, so I cannot just drop it. The filter needs a consistent set of controls for a whole frame, and writing p->Controls without the lock would be a data race. What does not need the lock is remembering what the host asked for. I therefore separate the two: the host's wishes live in their own PluginControls under their own short lock, and the start of each frame copies them into the instance under Lock.

The natural home for the wanted controls would be PluginInstance, but that struct belongs to the rest of the plug-in and its Lock already has a clear meaning. The frei0r handle is opaque to hosts, so f0r_construct can return a small record local to these entry points, which holds the PluginInstance pointer, the wanted controls and their mutex. The five entry points that receive a handle stay consistent as long as each one casts it to the new record; f0r_update2 only forwards to f0r_update and needs no change. Any test that casts the handle straight to PluginInstance would break, so that has to be checked, though a test that goes through the C interface has no reason to do it.

I considered try_lock in the setter, with a fallback when a frame is running. The fallback would still need somewhere to keep the value, so it leads to the same extra storage with two paths instead of one. Making each control atomic would avoid the lock, but it would change a shared struct, and a frame could then see a range from before a change and a strength from after it. One copy under a mutex is simpler and gives every frame a single snapshot.

The order of the two locks matters. At the start of a frame I take Filter->Lock first and WantedLock second, so any wait for a frame happens before WantedLock is held. The parameter calls take only WantedLock, which rules out a deadlock between them and the frame, and they wait at most for a struct copy or another parameter call. Both locks must be released before FilterPluginFrame runs, because std::mutex is not recursive and that function probably locks Lock again. Doing the copy in a function of its own gives exactly that scope.

Take an instance with default controls, where Strength is 0, and a host that sets parameter 1 to 0.4 while a frame is running. Today the call blocks until Lock is free and then stores Strength 40, which the following frame uses. With the separate record, Wanted.Strength becomes 40 straight away and a read gives 0.4, while Filter->Controls.Strength stays 0 for the running frame. The next f0r_update copies 40 across before it filters, so both frames get the same strengths as today and only the waiting is gone.

A slider drag shows the second effect. If the host sends 0.4 and then 0.6 during one frame, both calls now return during that frame and the next one is filtered at 60. Today the first call waits for the frame to end, and if the host's render thread starts another frame before the second call gets the lock, that frame runs at 40. A host that sets parameters between two f0r_update calls on one thread sees no difference, because the copy always happens before the filter runs.

Construction needs some care so that a failure leaks nothing. I allocate the record first, in a unique_ptr, and only then call CreatePluginInstance. If that call throws or returns null, the record is freed and the host gets null as before. The wanted controls start as a copy of the new instance's Controls, so the defaults still come from one place. In f0r_update the copy belongs inside the existing try block, since locking a mutex can throw and no exception may reach the host.

A test should hold a frame in progress on one thread, set and read a parameter from another, and check that the read returns the new value before the frame is done. It should then check that the running frame matches the output for the old controls and the following frame the output for the new ones. A second case should set parameters between frames and compare the output with an instance that had them from the start. Creating an instance with a width of 0 should still give null.

@@ -3,7 +3,9 @@
 // A filter plug-in of colour model RGBA8888 (bytes R, G, B, A in memory), loaded in-process by
 // ffmpeg (-vf frei0r), GStreamer (the frei0r bridge of gst-plugins-bad) and MLT. Hosts create
 // one instance per frame size and call f0r_update from one thread at a time per instance;
-// different instances may be called from different threads at the same time.
+// different instances may be called from different threads at the same time. Parameters may be
+// set and read from another thread while a frame is filtered: the call does not wait for the
+// frame, and a new value takes effect with the next one.
 // frei0r.h declares its functions without C linkage of its own. They are the plug-in's only
 // exports; everything else is built hidden.
 #pragma GCC visibility push(default)
@@ -14,8 +16,34 @@
 
 #include <string.h>
 
+#include <memory>
+#include <mutex>
+
 #include "instance.h"
 #include "params.h"
+
+namespace {
+
+// What a host holds as its f0r_instance_t: the filter's instance and the controls the host has
+// asked for. The instance's own Lock is taken for whole frames, so the parameter calls keep
+// away from it: they work on Wanted under WantedLock, which nobody holds for longer than it
+// takes to read or store the controls.
+struct HostedInstance {
+    PluginInstance* Filter = nullptr;
+    PluginControls Wanted;  // what the next frame to start is filtered with
+    std::mutex WantedLock;
+};
+
+// Hands the wanted controls to the filter, at the start of a frame. Lock comes first, so that
+// WantedLock is never held while waiting for a frame; both are free again on return, before
+// the frame itself is filtered.
+void ApplyWantedControls(HostedInstance* hosted) {
+    std::lock_guard<std::mutex> frame(hosted->Filter->Lock);
+    std::lock_guard<std::mutex> own(hosted->WantedLock);
+    hosted->Filter->Controls = hosted->Wanted;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,35 +79,45 @@
 // check for null) and a frame passes unchanged.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return CreatePluginInstance(width, height);
+        std::unique_ptr<HostedInstance> hosted(new HostedInstance);
+        hosted->Filter = CreatePluginInstance(width, height);
+        if (hosted->Filter == nullptr) return nullptr;
+        hosted->Wanted = hosted->Filter->Controls;
+        return hosted.release();
     } catch (...) {
         return nullptr;
     }
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    DestroyPluginInstance(static_cast<PluginInstance*>(instance));
+    HostedInstance* hosted = static_cast<HostedInstance*>(instance);
+    if (hosted == nullptr) return;
+    DestroyPluginInstance(hosted->Filter);
+    delete hosted;
 }
 
-// Every parameter is a double (bool included, as frei0r defines it).
+// Every parameter is a double (bool included, as frei0r defines it). Values are stored for the
+// next frame; one that is being filtered keeps the controls it started with.
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr || param == nullptr) return;
-    PluginInstance* p = static_cast<PluginInstance*>(instance);
-    std::lock_guard<std::mutex> own(p->Lock);
-    SetPluginParam(&p->Controls, index, *static_cast<const double*>(param));
+    HostedInstance* hosted = static_cast<HostedInstance*>(instance);
+    std::lock_guard<std::mutex> own(hosted->WantedLock);
+    SetPluginParam(&hosted->Wanted, index, *static_cast<const double*>(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr || param == nullptr || PluginParam(index) == nullptr) return;
-    PluginInstance* p = static_cast<PluginInstance*>(instance);
-    std::lock_guard<std::mutex> own(p->Lock);
-    *static_cast<double*>(param) = GetPluginParam(p->Controls, index);
+    HostedInstance* hosted = static_cast<HostedInstance*>(instance);
+    std::lock_guard<std::mutex> own(hosted->WantedLock);
+    *static_cast<double*>(param) = GetPluginParam(hosted->Wanted, index);
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
-    PluginInstance* p = static_cast<PluginInstance*>(instance);
+    HostedInstance* hosted = static_cast<HostedInstance*>(instance);
+    PluginInstance* p = hosted->Filter;
     try {
+        ApplyWantedControls(hosted);
         FilterPluginFrame(p, inframe, outframe);
     } catch (...) {
         if (outframe != inframe) memcpy(outframe, inframe, size_t(p->W) * size_t(p->H) * 4);
